The server fuzz target only feeds device messages, polls and time-out checks, so it never mixes outgoing route updates with hostile input. Let an input ask for route updates to an online device between its messages, while inputs that do not ask run as today.

The loop takes a length byte, passes that many bytes to ProcessData, and on lengths divisible by 13 runs SendOnPoll, SendOffPoll and CheckDeviceTimeouts. Nothing in it plays the part of the update thread. In the running program, route changes of destinations that a device interrogated go back to it through SendXptUpdate. The device's own messages decide which destinations are watched, so an update that follows arbitrary messages is a combination worth fuzzing, and this loop does not produce it.

The first byte has room for the choice. Its state is data[0] % 4, which uses only bits 0 and 1, so bit 2 can switch the updates on and the five bits above it can name a destination from 0 to 31. A separate control byte would shift every message in existing inputs, so I avoid that. The source is the length byte, which lets the route change from message to message. That matters because the server keeps the last update per destination and probably skips a repeat. I keep the level bitmap at 1, since one level is enough to reach this path. Lock updates stay out of this step.

The call is guarded by HasUpdateListeners, because the fan-out passes this server by when no device is online. The check comes after each ProcessData, so a device that a message has just taken offline gets no update, and one that comes online during the run starts to get them. The update goes before the polls, so those then run with it possibly still queued. A full queue may make SendXptUpdate wait briefly, which probably costs some speed on long inputs.

With first byte 0x03 the device is brought online and the loop behaves as it does now. With 0x1F the state is still 3, but bit 2 is set and the destination is 3: a message with length byte 5 is now followed by an update of source 5 to destination 3 if the device is still online, where today nothing follows it. Existing inputs with bit 2 set gain these updates too. A seed worth having interrogates the chosen destination first and then sends messages of differing lengths.

@@ -3,6 +3,10 @@
 // querying, downloading, online) with a valid exchange; the rest is a run of
 // messages, each a length byte and that many bytes, with polls and time-out
 // checks in between.
+// Bit 2 of the first byte asks for route updates as well: after each message
+// that leaves a device online, the server is told of a new source for one
+// destination, as the update thread would tell it. The five bits above give
+// the destination (0..31), the message's length byte the source.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -74,6 +78,15 @@
         std::vector<unsigned char> m(data + at, data + at + n);
         at += n;
         server->ProcessData(kDev, m.empty() ? nullptr : m.data(), static_cast<int>(m.size()));
+        // Like the fan-out, pass the server by while no device is online.
+        if ((data[0] & 4) != 0 && server->HasUpdateListeners()) {
+            const TSrcDest source = static_cast<TSrcDest>(len);
+            const TSrcDest dest = static_cast<TSrcDest>(data[0] >> 3);
+            const TLevel levels = static_cast<TLevel>(1);
+            // Before the polls below, so that they run with the update
+            // possibly still queued.
+            server->SendXptUpdate(source, dest, levels);
+        }
         if (len % 13 == 0) {
             server->SendOnPoll();
             server->SendOffPoll();
